Long names and folder paths in the file search results get cut off when their column is narrow, and nothing shows the full text short of resizing the column. Sizes are also listed only as a plain count of bytes, which is hard to judge for big files.

Hovering over a result should show the whole answer: every non-empty column under its title, with a rounded size beside the exact one from 1 KB up. Names must stay masked as in the list, and their characters must appear literally. Hovering over a column header should show its full title.

The model stores seven column texts for each answer, and the display role returns the one that belongs to the requested cell. Neither data() nor headerData() answers Qt::ToolTipRole with a text. When a view elides a long name or path, the user therefore has no way to read the rest except widening the column. The information is already in the model, and only a role that hands it out is missing.

The model is the right place for this. Qt's standard item views ask for Qt::ToolTipRole by themselves when the mouse rests on a cell, and QHeaderView does the same for a section. The search page probably uses a standard view and delegate, so it should need no change, but a custom delegate that overrides helpEvent would have to be checked. Handling hover events in the page instead would duplicate column knowledge that this model already has.

I want one tip for the whole row, not just the text of the hovered cell. A user who hovers over a cut name usually also wants the folder, the owner and the size, and those columns may be cut too. The tip therefore has one line per column, and each line starts with the title from SearchColumn(), so its labels always match the header. Empty texts are skipped. The type column of a plain file is the clear case, because AddRows stores an empty QString there, and a label with nothing after it would only be noise.

Masking decides which name the tip may use. AddRows puts row.shownName into the name column, while SEARCH_ROLE_NAME hands commands the name as received. A tip built from row.name would show on hover exactly what the list masks. Building it from the stored texts avoids that without a special case, and I extend the comment in AddRows so that the next reader knows the tip depends on that choice as well.

The second point is how Qt renders the tip. A tool tip string that looks like HTML is treated as rich text, and a file name may contain angle brackets or an ampersand. With plain text, a name such as "a<b>c.ogg" could lose its "<b>" and switch to bold. I therefore make the tip rich text on purpose and pass each complete line through toHtmlEscaped(). The lines are joined with "<br>" inside a paragraph whose white-space style is pre-wrap. That style keeps runs of blanks in a name intact and still lets a very long path wrap instead of running off the screen.

The size line gets a small addition. The size column holds a decimal count grouped with commas, which is exact but slow to read. For a size of 1572864 the cell reads "1,572,864", and today the tool tip role gives no text for it. With the new case, the size line of the tip ends in "1,572,864 (1.5 MB)". The cell itself keeps its text, so the sort that works on the column texts is not affected.

Rounding has an edge worth handling. A plain loop that divides while the value is at least 1024 would turn 1048575 bytes into 1023.999 KB, which prints with one decimal as "1024.0 KB". Moving to the next unit from 1023.95 gives "1.0 MB" instead. Below 1024 bytes the helper returns an empty string and the parentheses are left out, so a size of 500 reads "500" and nothing more. The loop stops at TB, so an absurdly large size gets a large TB figure and cannot index past the unit table. The helper works on the unsigned 64-bit size converted to double, so it needs no narrowing to a signed type.

For the header, returning the title for Qt::ToolTipRole as well as Qt::DisplayRole is enough. A narrow column cuts its own title just as it cuts its cells, and there is nothing more to say about a column than its title.

I build the tip when it is requested instead of storing it beside the seven texts. A tip is needed for one row at a time and only while the mouse rests there, whereas a stored string would cost memory for every answer in every batch. It also means that sorting has nothing further to move. The comment at the top of the file describes what the display and identity roles read, so it has to mention the tip too.

A test should add one row whose shownName differs from its name and check that the tip contains the masked form and not the received one. It should also check that a name with "<" appears escaped, that a plain file has no line for the type column, and that the sizes 500, 1572864 and 1048575 give no rounded part, "1.5 MB" and "1.0 MB" respectively. For the header, the tool tip role should equal the display role in every column. The existing checks on Text() and on the header's display role ask for values that this work leaves as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search answers as a flat Qt table. Each entry holds the received row and its seven
  * column texts, which are built once when the batch is added. The display role reads those stored
- * texts, while the identity roles read the row itself. AddRows appends a batch under one
+ * texts, while the identity roles read the row itself. The tool tip shows the whole row, whichever
+ * cell is hovered, and is put together from the stored texts on request. AddRows appends a batch under one
  * begin/endInsertRows pair and Clear resets the model. SortByColumn reorders whole entries between
  * layoutAboutToBeChanged and layoutChanged, and remaps the persistent indexes so selections follow
  * their rows.
@@ -12,10 +13,53 @@
 #include "ui/pages/PageLook.h"
 #include "ui/search/SearchTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace velodar {
+
+namespace {
+
+// The size in the largest unit that suits it, "1.5 MB" for 1572864. Empty below 1 KB, where the
+// exact count is short enough to read.
+QString RoundedSizeText(std::uint64_t size) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (size < 1024)
+        return {};
+    double value = static_cast<double>(size) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// One "title: text" line for each column that has a text. The lines are escaped because a file name
+// may hold "<" or "&", and pre-wrap keeps its blanks while long lines still wrap.
+QString RowToolTip(const QString (&texts)[SEARCH_COLUMNS], std::uint64_t size) {
+    QStringList lines;
+    for (int c = 0; c < SEARCH_COLUMNS; ++c) {
+        if (texts[c].isEmpty())
+            continue;
+        QString line = QString::fromUtf8(SearchColumn(c).title) + QStringLiteral(": ") + texts[c];
+        if (c == SEARCH_COL_SIZE) {
+            const QString rounded = RoundedSizeText(size);
+            if (!rounded.isEmpty())
+                line += QStringLiteral(" (") + rounded + QLatin1Char(')');
+        }
+        lines.push_back(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Only the invisible root has children, so any valid parent reports none.
 int CSearchResultModel::rowCount(const QModelIndex& parent) const {
@@ -33,6 +77,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_rows[static_cast<size_t>(index.row())].texts[index.column()];
+    case Qt::ToolTipRole:
+        // The same tip for every column, since any of the row's texts may be cut off.
+        return RowToolTip(m_rows[static_cast<size_t>(index.row())].texts, row->size);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(SearchColumn(index.column()).alignment) | Qt::AlignVCenter);
     case Qt::DecorationRole:
@@ -60,7 +107,8 @@
 QVariant CSearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= SEARCH_COLUMNS)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(SearchColumn(section).title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(SearchColumn(section).alignment) | Qt::AlignVCenter);
@@ -76,8 +124,8 @@
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     for (CSearchRow& row : rows) {
         CEntry e;
-        // The name column shows the masked name, while SEARCH_ROLE_NAME still hands commands the
-        // name as received.
+        // The name column shows the masked name, and so does the tool tip, which is built from
+        // these texts. SEARCH_ROLE_NAME still hands commands the name as received.
         e.texts[SEARCH_COL_NAME] = QString::fromStdString(row.shownName);
         e.texts[SEARCH_COL_TYPE] = row.IsFolder() ? QStringLiteral("폴더") : QString();
         e.texts[SEARCH_COL_EXT] = QString::fromStdString(row.ext);
